The storyboard accessors spell each board's name as a string literal, and nothing ties that literal to its entry in `kNames`. A board renamed or misspelled in one place still compiles. The accessor then quietly declares an extra, empty storyboard, and opening a scene on it gives `nullptr` at run time. The popover board has the same problem between its accessor and the constant its scene is registered under.

An accessor whose name is missing from `kNames` should fail the build, and the popover accessor should always open the board that holds its scene. Existing callers must see no difference.

Each accessor holds a function-local static reference, initialised by `board()` with a string literal such as `"HLVLogin"`. `board()` runs `declareAll()`, which declares every entry of `kNames`, and then calls `declare(name)` on the shared registry. The board names therefore exist twice: once in `kNames` in the header, and once as literals in the accessors. The comment above `addusersBoardSB()` admits that nothing at compile time connects the two.

The mismatch is silent because of how `declare()` works. It makes a storyboard known if the name is new and otherwise returns the existing one, so it cannot tell a fetch from a first declaration. `board()` relies on the name having been declared already, but it never checks that. A name outside `kNames` produces a new, empty `Storyboard` instead of an error.

As an example, suppose the literal in `loginSB()` is mistyped as `"HLVLogn"`. Under the present lines this compiles, `declareAll()` declares the sixteen proper names, and the accessor then adds a seventeenth board that has no scenes of its own. Code that registers and opens scenes through `loginSB()` still agrees with itself, which hides the mistake, while anything that asks the registry for `"HLVLogin"` gets a different board. Renaming the entry in `kNames` and forgetting the accessor has the same effect from the other side.

The popover board is the most exposed case. `declareAll()` registers its scene under `HLVPopOverViewController::kStoryboard`, while `popOverSB()` uses its own literal `"HLVPopOver"`. If the constant changed to another value, the scene would sit on one board and the accessor would return another. The upgrade controller instantiates its menu through `popOverSB()`, so it would receive `nullptr` and a log line.

All the names involved are constants that the compiler already knows, so I want the compiler to make the comparison. A `constexpr` function, `indexOf()`, can search `kNames` for a name and return its position, or `kNames.size()` when the name is absent. `board()` then becomes a template on that position, with a `static_assert` that the position is in range. Because a template argument must be a constant expression, the search cannot slip to run time in an accessor.

With the new lines, `indexOf("HLVLogin")` is 0 and `indexOf("AddUsersToGroup")` is 5, so both accessors compile and fetch `kNames[0]` and `kNames[5]`. The mistyped `"HLVLogn"` gives 16, which equals `kNames.size()`, so `Index < kNames.size()` is false and the build stops with a message about the missing name. The registry is never reached with a name of that kind through an accessor.

A run-time check is the obvious alternative: `board()` could call `storyboard(name)`, which returns `nullptr` for an undeclared name. But the accessors return references, so I would have to invent a failure path for something that is purely a programming error, and it would only show when that particular accessor is called. Passing bare positions such as 5 would avoid duplicate strings, but it would make the accessors unreadable and would silently shift if `kNames` were reordered. Searching by name keeps the literal where a reader wants it and does not depend on the order.

Once `board()` is instantiated separately for each position, it can also hold the static reference itself, so each accessor shrinks to a single return statement. The guarantees stay as they are: a function-local static in a template instantiation is initialised once even when threads race, and it binds to the registry's object without copying it. If the initialisation throws, the static stays uninitialised and the next call tries again, as with the statics in the accessors. The fetching part, which runs `declareAll()` and then `declare()`, stays an ordinary function named `fetch()`, so that it is not repeated in every instantiation.

For the popover I pass `HLVPopOverViewController::kStoryboard` to `indexOf()` in `popOverSB()` instead of a second literal. That ties three things together: the board the scene is registered on, the board the accessor returns, and the entry in `kNames`. The constant is 15 positions after `"HLVLogin"` in the array, and if it ever held a name that is not in `kNames`, `popOverSB()` would no longer compile.

The warning inside `declareAll()` still applies. An accessor called from the `call_once` block would still come back to the same flag and hang, only now through `fetch()`, so that comment needs the new name. The description at the top of the file must say that the reference is kept in `board()`, and the remark about changing a name in both places has to go, because a forgotten place now stops the build. On the language side, the headers already use `std::optional` and nested namespace definitions, so C++17 is in use and `std::string_view` with its `constexpr` comparison is available. It needs its own include, as does `std::size_t`.

There is one mistake that this does not catch: two accessors that use the same valid name. They would share an instantiation and return the same board, just as they would return the same board today. Checking for it would need a list of accessors beside the list of names, which is the kind of duplication I am trying to remove. A short run-time test covers it better.

Such a test should call all sixteen accessors, compare each returned board's `name()` with the expected string, and check that the address equals what `Storyboards::shared().storyboard()` gives for that name. It should also check that a second call returns the same address, and that `popOverSB()` can instantiate `HLVPopOverViewController` under `kIdentifier`. These checks hold under both the present and the new lines, which is the point: callers see the same signatures, boards and first-use behaviour. The failing build for an unknown name needs no run-time test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -1,13 +1,16 @@
 /*
  * Hands out the program's storyboards by reference and sees to it that the whole set is declared
- * before the first one is used. An accessor's first call goes through board(), which runs
- * declareAll() and then asks the shared registry for the name; later calls return the reference
- * kept in the accessor's static. Since declareAll() also registers the popover scene, a caller
+ * before the first one is used. Every accessor goes through board(). Its first call for a board
+ * runs declareAll() and asks the shared registry for the name; later calls return the reference
+ * kept in board()'s static. Since declareAll() also registers the popover scene, a caller
  * that comes through an accessor finds that scene in place.
+ * The names are those of kNames: an accessor that asks for another one does not compile.
  */
 #include "viewer/core/controls/HLVStoryboards.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "viewer/core/controls/HLVPopOverViewController.h"
 
@@ -15,99 +18,98 @@
 
 namespace {
 
+// The position of a name in kNames; kNames.size() for a name that is not there.
+constexpr std::size_t indexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < HLVStoryboards::kNames.size() && name != HLVStoryboards::kNames[i])
+    ++i;
+  return i;
+}
+
 // Calling declare() for a name that declareAll() has already declared is how the board is fetched:
 // the registry answers with the one it holds.
-platform::ui::Storyboard& board(const char* name) {
+platform::ui::Storyboard& fetch(const char* name) {
   HLVStoryboards::declareAll();
   return platform::ui::Storyboards::shared().declare(name);
+}
+
+// One instantiation, and so one static, per board. The static is initialised once even when threads
+// race, and binds to the registry's object rather than a copy, so the board must stay at that
+// address.
+template <std::size_t Index>
+platform::ui::Storyboard& board() {
+  static_assert(Index < HLVStoryboards::kNames.size(), "storyboard name is missing from kNames");
+  static platform::ui::Storyboard& b = fetch(HLVStoryboards::kNames[Index]);
+  return b;
 }
 
 }  // namespace
 
 void HLVStoryboards::declareAll() {
   static std::once_flag once;
-  // The block must not call an accessor: board() would enter call_once again on the same flag from
+  // The block must not call an accessor: fetch() would enter call_once again on the same flag from
   // inside it and hang. Other threads wait here until the block is done. If it throws, the flag
   // stays unset and the next caller runs it from the start.
   std::call_once(once, [] {
     auto& registry = platform::ui::Storyboards::shared();
     for (const char* name : kNames)
       registry.declare(name);
-    // The scenes of this library; through the registry, since the accessors above come
-    // back here.
+    // The scenes of this library; through the registry, since the accessors come back here.
+    // popOverSB() opens the board by the same constant, so the scene is on the board it returns.
     registry.declare(HLVPopOverViewController::kStoryboard)
         .registerScene(HLVPopOverViewController::kIdentifier,
                        [] { return std::make_unique<HLVPopOverViewController>(); });
   });
 }
 
-// The static is initialised once even when threads race, and binds to the registry's object rather
-// than a copy, so the board must stay at that address. The same holds for the accessors below.
+// indexOf() runs at compile time here, so a board renamed in kNames alone stops the build.
 platform::ui::Storyboard& HLVStoryboards::loginSB() {
-  static platform::ui::Storyboard& b = board("HLVLogin");
-  return b;
+  return board<indexOf("HLVLogin")>();
 }
 platform::ui::Storyboard& HLVStoryboards::hostListSB() {
-  static platform::ui::Storyboard& b = board("HLVHostList");
-  return b;
+  return board<indexOf("HLVHostList")>();
 }
 platform::ui::Storyboard& HLVStoryboards::instantAccessSB() {
-  static platform::ui::Storyboard& b = board("HLVInstantAccess");
-  return b;
+  return board<indexOf("HLVInstantAccess")>();
 }
 platform::ui::Storyboard& HLVStoryboards::bottomViewsSB() {
-  static platform::ui::Storyboard& b = board("HLVBottomViews");
-  return b;
+  return board<indexOf("HLVBottomViews")>();
 }
 platform::ui::Storyboard& HLVStoryboards::unattendedLoginSB() {
-  static platform::ui::Storyboard& b = board("HLVUnattendedLogin");
-  return b;
+  return board<indexOf("HLVUnattendedLogin")>();
 }
-// Nothing at compile time ties the literal to its entry in kNames, so a renamed board has to be
-// changed in both places.
 platform::ui::Storyboard& HLVStoryboards::addusersBoardSB() {
-  static platform::ui::Storyboard& b = board("AddUsersToGroup");
-  return b;
+  return board<indexOf("AddUsersToGroup")>();
 }
 platform::ui::Storyboard& HLVStoryboards::prefrencesSB() {
-  static platform::ui::Storyboard& b = board("HLVPreferences");
-  return b;
+  return board<indexOf("HLVPreferences")>();
 }
 platform::ui::Storyboard& HLVStoryboards::errorReportSB() {
-  static platform::ui::Storyboard& b = board("HLVErrorReport");
-  return b;
+  return board<indexOf("HLVErrorReport")>();
 }
 platform::ui::Storyboard& HLVStoryboards::statusBarSB() {
-  static platform::ui::Storyboard& b = board("HLVStatusBarWindowController");
-  return b;
+  return board<indexOf("HLVStatusBarWindowController")>();
 }
 platform::ui::Storyboard& HLVStoryboards::proxySettingsSB() {
-  static platform::ui::Storyboard& b = board("HLVProxySettings");
-  return b;
+  return board<indexOf("HLVProxySettings")>();
 }
 platform::ui::Storyboard& HLVStoryboards::changePersoanlKeySB() {
-  static platform::ui::Storyboard& b = board("ChangePersonalKey");
-  return b;
+  return board<indexOf("ChangePersonalKey")>();
 }
 platform::ui::Storyboard& HLVStoryboards::aboutHalvaneSB() {
-  static platform::ui::Storyboard& b = board("HLVAboutHalvane");
-  return b;
+  return board<indexOf("HLVAboutHalvane")>();
 }
 platform::ui::Storyboard& HLVStoryboards::fileTrasnferNotifierSB() {
-  static platform::ui::Storyboard& b = board("HLVFTNotifier");
-  return b;
+  return board<indexOf("HLVFTNotifier")>();
 }
 platform::ui::Storyboard& HLVStoryboards::soundDialogSB() {
-  static platform::ui::Storyboard& b = board("HLVSoundPermission");
-  return b;
+  return board<indexOf("HLVSoundPermission")>();
 }
 platform::ui::Storyboard& HLVStoryboards::upgradeDialogSB() {
-  static platform::ui::Storyboard& b = board("HLVUpgradeWindow");
-  return b;
+  return board<indexOf("HLVUpgradeWindow")>();
 }
 platform::ui::Storyboard& HLVStoryboards::popOverSB() {
-  static platform::ui::Storyboard& b = board("HLVPopOver");
-  return b;
+  return board<indexOf(HLVPopOverViewController::kStoryboard)>();
 }
 
 }  // namespace viewer
